The fixture in the scroll bar tests holds one window, and no test scrolls a second one. FlatScrollBars serves several windows at once, so a request, a wheel turn or a key that reached the wrong window, or used the wrong window's settings, could go unnoticed. We want tests with two attached windows. They should show that page requests, wheel turns (including turns short of a step), keys and thumb settings stay with their own window, that reports name the right window, and that detaching either window leaves the other working.

The fixture owns one window, the sink and the module, and init() rebuilds them for every test. That suits questions about a single window. It says nothing about whether two windows with different settings are kept apart.

That separation is a large part of what FlatScrollBars is for. It keeps a table with one entry per attached window, and each entry has its own steps, its own proportional flag, its own two bars and its own remainders of unfinished wheel turns. Every operation on the bars takes a window and has to find the right entry. With a single entry in the table, a lookup that always returned the first one would give the same answers for the attached window as a correct one.

So I want a second window in the fixture, attached after the first and set up so that a mix-up shows in the numbers. The first window stands at 50 on both bars of 100 positions. The second, neighbour, stands at 20, with pages of 3 across and 5 down. scrollablePicture() should give the first window pages of 7 and 13, so no value expected for one window can pass for the other's.

I considered attaching the neighbour in init() so that every test would run with two windows. That would change what existing tests count and would mix two purposes. A helper, attachNeighbour(), which only the new tests call, leaves the existing tests with the set-up they have. init() only has to release the neighbour left from the test before.

Order of destruction matters here. The comment on bars says it is destroyed first because it uses the sink and the window. Members are destroyed in reverse order of declaration, so neighbour has to be declared before bars as well. In init(), bars.reset() likewise has to come before neighbour.reset(). Both comments speak of one window and should speak of windows.

The sink also has to tell the windows apart. The recorder puts the word elsewhere after an event when the reported window is not the fixture's own, which I rely on for the expected strings. A report with the right position but the wrong window then fails the comparison. A small helper, standing(), gives both positions of a window as one string, so each test can check both bars of both windows.

The first case is a page request sent straight to one of the windows. Take a vertical page down to the neighbour: it starts at 20 and its page is 5, so the report is "0,2,25 elsewhere", the neighbour stands at "20,25" and the first window stays at "50,50". If the module used the first window's page of 13, the report would carry 33. If it used the first window's position with the right page, it would carry 55. The present tests have no neighbour to ask, so neither mistake can show. Four rows cover both windows and both directions.

The wheel is the most interesting case, because the module keeps turns that are not yet a whole step. With three lines per notch, a step is a third of 120, that is 40, so a turn of -20 is half a step. If the remainder were shared, -20 over the first window followed by -20 over the neighbour would add up to a step the user never made in either window. The test gives each window one half and expects no events. It then gives each a second half and expects "0,2,21 elsewhere" from the neighbour and "0,2,51" from the first window.

The order of those second halves is deliberate: the neighbour gets its half first. With separate remainders each window completes exactly one step, whatever the order. I also turn a whole notch with Shift over the neighbour's horizontal bar. The bar is a child widget, so the module has to find the entry from the bar and not from the window. Three steps from 20 end at 23, and the first window must not move.

Keys need the same check, and alternating between the windows makes it stricter. Page Down on the neighbour gives 25, Page Down on the first window gives 63, Left on the neighbour gives 19, and End on the first window gives 100. The windows end at "19,25" and "50,100". I send the key events directly, because the question is which window scrolls, not who holds the focus. That way the test does not depend on the platform activating two windows in turn.

Thumbs are a setting, not a scroll, but they belong here because the proportional flag is stored per window. I turn it off for the neighbour and expect DefaultHorizontalThumb and DefaultVerticalThumb on its bars. For the first window I compare the thumb lengths before and after instead of writing pixel numbers, since those follow from the style's arrow sizes. I raise the neighbour's vertical maximum to 200 as well, and the first window's must stay at 100.

Detaching needs both orders. The table is a vector, so removing the entry attached first probably moves the later one to another index, while removing the last one does not. One row detaches the fixture's window and the other detaches the neighbour. In both, one entry remains, the detached window has its NoFocus policy back, and the kept one still has ClickFocus. A mouse move and a Down key then go to both windows, and only the kept window's two events may be recorded.

I leave some things out on purpose. I do not drive the bars' arrows with the mouse on the second window, because the number of events after the button is released is something I would have to confirm first. For the same reason I do not assert what the wheel reports once a bar is at its end. The expected values here follow from steps, start positions and the per-window table, so the tests should hold for the module as it is.

Nothing that exists is loosened: the present slots, data rows and checks keep their content, and the new ones sit beside the tests on the same subject. Someone reading the wheel tests finds the two-window wheel case directly after them. The program itself needs no change, since this only pins down behaviour its interface already promises.

@@ -56,12 +56,14 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> neighbour; // only in the tests of two windows
     Recorder sink;
-    std::unique_ptr<FlatScrollBars> bars; // destroyed first: it uses the sink and the window
+    std::unique_ptr<FlatScrollBars> bars; // destroyed first: it uses the sink and the windows
 
 private slots:
     void init() {
-        bars.reset(); // before the window it is attached to
+        bars.reset(); // before the windows it is attached to
+        neighbour.reset();
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
         bars = std::make_unique<FlatScrollBars>();
@@ -82,8 +84,37 @@
     void keys();
     void clickGivesKeys();
     void cornerCoversPicture();
+    void twoWindowsRequests_data();
+    void twoWindowsRequests();
+    void twoWindowsDetach_data();
+    void twoWindowsDetach();
+    void twoWindowsThumbs();
+    void twoWindowsWheel();
+    void twoWindowsKeys();
 
 private:
+    // A second window of 100 positions each way with the bars shown, both at 20, and pages of
+    // 3 across and 5 down. The sink marks its events "elsewhere".
+    void attachNeighbour() {
+        neighbour = std::make_unique<QWidget>();
+        neighbour->resize(300, 200);
+        bars->AttachFlatScrollBars(neighbour.get());
+        bars->SetHorizontalLargeChange(neighbour.get(), 3);
+        bars->SetVerticalLargeChange(neighbour.get(), 5);
+        for (int bar : {HorizontalBar, VerticalBar}) {
+            bars->ShowBar(neighbour.get(), bar, true);
+            bars->SetScrollMax(neighbour.get(), bar, 100);
+            bars->SetScrollPosition(neighbour.get(), bar, 20);
+        }
+    }
+
+    // Where the bars of a window stand, as "horizontal,vertical".
+    QString standing(QWidget *w) const {
+        return QStringLiteral("%1,%2")
+            .arg(bars->GetScrollPosition(w, HorizontalBar))
+            .arg(bars->GetScrollPosition(w, VerticalBar));
+    }
+
     // A window of 100 positions each way with the bars shown, both at 50, and a picture
     // filling it as the program's viewport has.
     QWidget *scrollablePicture(bool horizontalShown = true, bool verticalShown = true) {
@@ -172,6 +203,61 @@
     QCOMPARE(window->focusPolicy(), Qt::TabFocus);
 }
 
+void ScrollBarsTest::twoWindowsRequests_data() {
+    QTest::addColumn<bool>("beside"); // sent to the neighbour
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("windowStands");
+    QTest::addColumn<QString>("neighbourStands");
+    // The window stands at 50 with pages of 7 and 13, the neighbour at 20 with 3 and 5.
+    QTest::newRow("window across") << false << 0 << "0,1,57" << "57,50" << "20,20";
+    QTest::newRow("window down") << false << 1 << "0,2,63" << "50,63" << "20,20";
+    QTest::newRow("neighbour across") << true << 0 << "0,1,23 elsewhere" << "50,50" << "23,20";
+    QTest::newRow("neighbour down") << true << 1 << "0,2,25 elsewhere" << "50,50" << "20,25";
+}
+
+// A page moves the bar of the window it was sent to, by that window's own step.
+void ScrollBarsTest::twoWindowsRequests() {
+    QFETCH(bool, beside);
+    QFETCH(int, bar);
+    QFETCH(QString, reported);
+    scrollablePicture();
+    attachNeighbour();
+    const auto message = bar == 0 ? WindowMessage::HorizontalScroll : WindowMessage::VerticalScroll;
+    bars->FlatScrollWindowProc(beside ? neighbour.get() : window.get(), message, PageDown);
+    QCOMPARE(sink.events, QStringList{reported});
+    QTEST(standing(window.get()), "windowStands");
+    QTEST(standing(neighbour.get()), "neighbourStands");
+}
+
+void ScrollBarsTest::twoWindowsDetach_data() {
+    QTest::addColumn<bool>("beside"); // the neighbour is detached
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("attached first") << false << QStringList{"1,0,0 elsewhere", "0,2,21 elsewhere"};
+    QTest::newRow("attached last") << true << QStringList{"1,0,0", "0,2,51"};
+}
+
+// With one window detached, moves and keys go on working in the other one alone.
+void ScrollBarsTest::twoWindowsDetach() {
+    QFETCH(bool, beside);
+    QFETCH(QStringList, events);
+    scrollablePicture();
+    attachNeighbour();
+    QWidget *detached = beside ? neighbour.get() : window.get();
+    QWidget *kept = beside ? window.get() : neighbour.get();
+    bars->DetachFlatScrollBars(detached);
+    QCOMPARE(bars->entryCount(), 1);
+    QVERIFY(bars->entry(kept).has_value());
+    QCOMPARE(detached->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(kept->focusPolicy(), Qt::ClickFocus);
+    for (QWidget *w : {detached, kept}) {
+        sendMouse(w, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+    }
+    QCOMPARE(sink.events, events);
+}
+
 // Moves over the window are reported until it is detached. On the bar, a drag reports each
 // position and letting go reports where the thumb stopped, as does the end of the scroll; a
 // click's handler may detach the window while the bar is busy.
@@ -228,6 +314,22 @@
     QCOMPARE(v->controlRect(QStyle::SC_ScrollBarSlider).height(), std::min(thumb, 100));
     QCOMPARE(bars->scrollBar(window.get(), HorizontalBar)->thumbSize(),
              proportional ? 33 : int(DefaultHorizontalThumb));
+}
+
+// Fixed thumbs and a longer range in one window leave the other window's thumbs alone.
+void ScrollBarsTest::twoWindowsThumbs() {
+    scrollablePicture();
+    attachNeighbour();
+    const int across = bars->scrollBar(window.get(), HorizontalBar)->thumbSize();
+    const int down = bars->scrollBar(window.get(), VerticalBar)->thumbSize();
+    bars->SetProportionalThumbs(neighbour.get(), false);
+    bars->SetScrollMax(neighbour.get(), VerticalBar, 200);
+    QCOMPARE(bars->scrollBar(neighbour.get(), HorizontalBar)->thumbSize(),
+             int(DefaultHorizontalThumb));
+    QCOMPARE(bars->scrollBar(neighbour.get(), VerticalBar)->thumbSize(), int(DefaultVerticalThumb));
+    QCOMPARE(bars->scrollBar(window.get(), HorizontalBar)->thumbSize(), across);
+    QCOMPARE(bars->scrollBar(window.get(), VerticalBar)->thumbSize(), down);
+    QCOMPARE(bars->GetScrollMax(window.get(), VerticalBar), 100);
 }
 
 void ScrollBarsTest::wheel_data() {
@@ -291,6 +393,28 @@
     }
 }
 
+// Turns short of a step add up for each window by itself; over a bar they scroll its window.
+void ScrollBarsTest::twoWindowsWheel() {
+    QApplication::setWheelScrollLines(3);
+    scrollablePicture();
+    attachNeighbour();
+    window->show();
+    neighbour->show();
+    const QList<QPoint> halfStep{QPoint(0, -20)};
+    QVERIFY(turnWheel(window.get(), halfStep, Qt::NoModifier));
+    QVERIFY(turnWheel(neighbour.get(), halfStep, Qt::NoModifier));
+    QCOMPARE(sink.events, QStringList());
+    QVERIFY(turnWheel(neighbour.get(), halfStep, Qt::NoModifier));
+    QVERIFY(turnWheel(window.get(), halfStep, Qt::NoModifier));
+    QCOMPARE(sink.events, (QStringList{"0,2,21 elsewhere", "0,2,51"}));
+
+    const QList<QPoint> notch{QPoint(0, -120)};
+    FlatBar *h = bars->scrollBar(neighbour.get(), HorizontalBar);
+    QVERIFY(turnWheel(h, notch, Qt::ShiftModifier));
+    QCOMPARE(standing(neighbour.get()), QStringLiteral("23,21"));
+    QCOMPARE(standing(window.get()), QStringLiteral("50,51"));
+}
+
 void ScrollBarsTest::keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -324,6 +448,25 @@
     QCOMPARE(press.isAccepted(), !events.isEmpty());
 }
 
+// Keys sent to two windows in turn scroll each from where it stands, by its own page.
+void ScrollBarsTest::twoWindowsKeys() {
+    scrollablePicture();
+    attachNeighbour();
+    const auto press = [](QWidget *w, int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    };
+    QVERIFY(press(neighbour.get(), Qt::Key_PageDown));
+    QVERIFY(press(window.get(), Qt::Key_PageDown));
+    QVERIFY(press(neighbour.get(), Qt::Key_Left));
+    QVERIFY(press(window.get(), Qt::Key_End));
+    QCOMPARE(sink.events,
+             (QStringList{"0,2,25 elsewhere", "0,2,63", "0,1,19 elsewhere", "0,2,100"}));
+    QCOMPARE(standing(neighbour.get()), QStringLiteral("19,25"));
+    QCOMPARE(standing(window.get()), QStringLiteral("50,100"));
+}
+
 // A click on the picture gives the window the focus, and the keys then scroll it; detached, the
 // keys do nothing.
 void ScrollBarsTest::clickGivesKeys() {
